Make the sending side of the WebSocket reliable. Today `send_text` frames whatever bytes it is given, but a text frame must be UTF-8, and a browser drops the whole connection over one stray byte. Ill-formed sequences should go out as U+FFFD, with valid text unchanged. A text, ping or close frame that cannot be queued is also lost without a trace. In that case `finished()` should report the connection as over, and the same should happen if memory runs out while `take_bytes` serialises frames, instead of an exception passing through wslay. Sending after a close frame is queued must stay harmless.

The sending path has two weaknesses with the same effect: the server believes it told the page something, and the page never gets it. The first is in what `send_text` puts into a frame, and the second is in what happens when a frame cannot be queued or serialised.

`send_text` builds a `wslay_event_msg` with opcode `WSLAY_TEXT_FRAME` straight from the bytes of its argument. RFC 6455 requires the payload of a text message to be UTF-8 and tells the receiver to fail the connection otherwise. As far as I know, wslay checks the encoding of the text it receives but not of the text it is asked to queue, so nothing between the caller and the browser catches a bad byte.

The panel code passes JSON text to `send_text`. Whether the JSON builder already guarantees UTF-8 still has to be checked, but I don't want the connection to depend on that. A string that comes from a device or a configuration file can easily carry a Latin-1 byte. The rule about UTF-8 belongs to the text frame, so the code that builds the frame is the right place to uphold it.

I considered refusing bad text and considered sending it as a binary frame. Refusing it loses a whole status message because of one character, and a binary frame changes what the page's script receives. Replacing each ill-formed part with U+FFFD keeps the rest of the message readable and is what decoders commonly do. Valid text has to go out byte for byte as it does now, so the replacement only runs when a scan finds something wrong.

The scan has to be strict, because a browser's decoder is strict. It isn't enough to count continuation bytes after a lead byte. C0 and C1 can only start overlong forms, E0 and F0 need a raised lower bound on their second byte, ED needs a lowered upper bound to keep out surrogates, and F4 needs one to stay at or below U+10FFFF. I put these ranges in `utf8_lead`, which returns the number of following bytes and the range of the first one; the later ones are always 80 to BF.

How much to replace at a time also matters. `utf8_piece` reports an ill-formed piece only as far as its bytes still fit a sequence, so the byte that breaks the sequence is looked at again as a possible start. That matters for JSON: if a lead byte swallowed the following bytes blindly, it could eat a closing quote and leave the page with text it cannot parse.

Take the bytes 63 61 66 E9 22 7D, which are a Latin-1 "café" followed by a quote and a brace. Today `send_text` queues those six bytes as they stand, and the browser closes the connection. With the new code, E9 asks for two following bytes and 22 is not in 80 to BF, so the piece is the single byte E9. The payload becomes 63 61 66 EF BF BD 22 7D, eight bytes, with the quote and the brace intact.

A cut-off character is the other common case. For E2 82 followed by 78, the first two bytes fit the start of a three-byte sequence and 78 does not, so they become one U+FFFD and the x follows. The surrogate ED A0 80 gives three replacements, because A0 is outside the range that ED allows and neither A0 nor 80 can start a character. An empty text has nothing to scan and is queued as before.

The repaired string only lives inside `send_text`. That is safe because the panel code already passes temporary strings whose storage ends with the statement, so wslay has to copy the payload when it queues the message. Valid text costs one pass and no extra allocation. A repaired text can grow to at most three times its size, when every byte is bad, which is acceptable for messages this small; the 4096-byte `ws_message_max` limits messages from the page, not these.

The second weakness is that `send_text`, `ping` and `close` all ignore the result of the wslay queue call. If wslay runs out of memory, the frame is gone and the connection looks healthy. A lost ping is especially misleading: no pong comes, and the caller may conclude that the tab has gone. A lost close frame is worse, since the close handshake that was asked for never starts. Setting `failed_` is the existing way to say the connection is over, because `finished` then returns true and nothing more is queued.

Not every nonzero result may be treated that way. Once a close frame is queued, wslay refuses further messages with `WSLAY_ERR_NO_MORE_MSG`, and the panel may well send one more status message at that moment. Setting `failed_` there would be a regression: a failed connection is no longer serialised, so the queued close frame would never reach the peer. `frame_lost` therefore counts any error except that one, which also keeps a second call to `close` harmless.

The last place where a frame can get lost is `send_cb`, which appends to `out_`. The append can throw when memory runs out, and the exception would then travel through the C frames of wslay, which C++ does not promise to work. I catch it inside the callback, set `failed_`, report `WSLAY_ERR_CALLBACK_FAILURE` and return -1, which is how wslay expects a callback to fail. A failed append leaves `out_` as it was, so bytes already collected are not damaged. A caller can notice the difference: `take_bytes` no longer lets that exception out, and `finished` returns true instead.

The three senders keep their void return type and the header stays as it is, since `finished` is already the place where the panel learns that a connection has ended. Frames that were queued but not yet serialised when a failure happens are dropped along with the connection. I accept that, because a connection that has silently skipped a frame is not worth continuing. The comment above the constants explains the flow of bytes and the meaning of `failed_`, so it has to mention the new behaviour too.

A test can check all of the text handling through `send_text` and `take_bytes`, since a server frame is unmasked and a short one has a two-byte header. It should pin down that ASCII and valid two-, three- and four-byte characters pass unchanged, and that the example inputs above give the payloads described, along with C0 80, F4 90 80 80 and a lead byte at the very end. It should also call `close`, then `send_text`, and check that the close frame still comes out and that `finished` is false before `take_bytes` and true after it. The out-of-memory paths need a failing allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "net/websocket.h"
 
 #include <cstring>
+#include <exception>
 #include <nettle/base64.h>
 #include <nettle/sha1.h>
 #include <sys/types.h>
@@ -15,10 +16,104 @@
 // context. receive lends its two arguments to the callbacks through in_ and got_: wslay pulls
 // input with recv_cb and hands over whole messages in msg_cb. send_text, ping and close only queue
 // frames, and take_bytes has wslay serialise them into out_ through send_cb. Replies that wslay
-// queues during receive wait for take_bytes too. Once failed_ is set or ctx_ is null, nothing more
-// is parsed or queued and finished returns true.
+// queues during receive wait for take_bytes too. send_text lets only well-formed UTF-8 into a
+// frame, and a frame that gets lost on its way to out_ sets failed_. Once failed_ is set or ctx_
+// is null, nothing more is parsed or queued and finished returns true.
 constexpr std::string_view ws_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t ws_key_bytes = 16;
+constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a lead byte asks for: how many bytes follow it, and the range of the first of them. Any
+// further ones are 80 to BF.
+struct Utf8Lead {
+    size_t follow;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The narrowed ranges keep out overlong forms, surrogates and values past U+10FFFF. A byte that
+// cannot start a sequence of several bytes has follow 0.
+constexpr Utf8Lead utf8_lead(uint8_t b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The piece at the front of text, which must not be empty: a whole character, or the bytes that
+// one replacement stands for. The byte that breaks a sequence is not part of the broken piece, so
+// a quote after a stray lead byte survives.
+Utf8Piece utf8_piece(std::string_view text)
+{
+    const auto first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80)
+        return {1, true};
+    Utf8Lead lead = utf8_lead(first);
+    if (lead.follow == 0)
+        return {1, false};
+    for (size_t i = 1; i <= lead.follow; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (b < lead.low || b > lead.high)
+            return {i, false};
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return {lead.follow + 1, true};
+}
+
+// How many bytes at the front of text are well-formed UTF-8.
+size_t utf8_valid_prefix(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = utf8_piece(text.substr(pos));
+        if (!piece.valid)
+            break;
+        pos += piece.length;
+    }
+    return pos;
+}
+
+std::string utf8_repaired(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t good = utf8_valid_prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty())
+            break;
+        out.append(utf8_replacement);
+        text.remove_prefix(utf8_piece(text).length);
+    }
+    return out;
+}
+
+// Whether the result of a wslay queue call means a lost frame. After a close frame wslay takes
+// no more messages; that is no failure, and the close frame must still go out.
+bool frame_lost(int result)
+{
+    return result != 0 && result != WSLAY_ERR_NO_MORE_MSG;
+}
 
 }  // namespace
 
@@ -69,10 +164,18 @@
     return static_cast<long>(n);
 }
 
-long WebSocket::send_cb(wslay_event_context*, const uint8_t* data, size_t len, int, void* self)
-{
-    // out_ takes the full length each time, so wslay never sees a short write.
-    static_cast<WebSocket*>(self)->out_.append(reinterpret_cast<const char*>(data), len);
+long WebSocket::send_cb(wslay_event_context* ctx, const uint8_t* data, size_t len, int, void* self)
+{
+    auto* ws = static_cast<WebSocket*>(self);
+    // out_ takes the full length each time, so wslay never sees a short write. An exception must
+    // not pass through wslay's C code, so running out of memory is reported as a failed callback.
+    try {
+        ws->out_.append(reinterpret_cast<const char*>(data), len);
+    } catch (const std::exception&) {
+        ws->failed_ = true;
+        wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
+        return -1;
+    }
     return static_cast<long>(len);
 }
 
@@ -138,14 +241,22 @@
 {
     if (!ctx_ || failed_)
         return;
+    // A browser drops the connection over a text frame that is not UTF-8. wslay copies the
+    // message when it is queued, so repaired need not outlive this call.
+    std::string repaired;
+    if (utf8_valid_prefix(text) != text.size()) {
+        repaired = utf8_repaired(text);
+        text = repaired;
+    }
     wslay_event_msg msg{WSLAY_TEXT_FRAME, reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-    wslay_event_queue_msg(ctx_, &msg);
+    if (frame_lost(wslay_event_queue_msg(ctx_, &msg)))
+        failed_ = true;
 }
 
 void WebSocket::close(uint16_t code)
 {
-    if (ctx_ && !failed_)
-        wslay_event_queue_close(ctx_, code, nullptr, 0);
+    if (ctx_ && !failed_ && frame_lost(wslay_event_queue_close(ctx_, code, nullptr, 0)))
+        failed_ = true;
 }
 
 void WebSocket::ping()
@@ -153,7 +264,8 @@
     if (!ctx_ || failed_)
         return;
     wslay_event_msg msg{WSLAY_PING, nullptr, 0};
-    wslay_event_queue_msg(ctx_, &msg);
+    if (frame_lost(wslay_event_queue_msg(ctx_, &msg)))
+        failed_ = true;
 }
 
 bool WebSocket::take_pong()
